The checks on the shaft window's file outputs mostly follow outputs that succeed. When the user cancels the file dialog, we only look at the name it proposed, so a stray file, a damaged earlier file or a false completion message would pass. The CSV attempt into a missing folder stops at the error message, and after an input change only the CSV menu item is tried. Please cover cancelled CSV, HTML, BMP and DXF outputs, a CSV retry after the failed folder, and those four menu items while outputs are disabled. Program behaviour stays as it is.

The weak spot is what happens when an output does not take place. In `csvFile` a `std::nullopt` answer is queued, `BtnBmpOut_Click` runs, and the only thing compared afterwards is `fileDialogs.back().fileName`, which must be `result`. That pins the name the dialog proposes. It says nothing about what the BMP output does once the user has cancelled.

Suppose the BMP output carried on after the cancel and overwrote a file in the user's folder, or claimed completion. The dialog would still have proposed `result`, so the present comparison would still hold. The HTML, BMP and DXF slots answer their dialog with a path at once, so the lines there do not exercise a cancel at all.

Cancelling has the same meaning for all four outputs, so I want one check that each slot can use. It takes the fake platform, the folder and the press as a `std::function<void()>`. This is the shape the shared CSV and HTML helpers in the test support already have, so it reads like the calls that exist.

Inside the check I compare states before and after the press, not absolute values. The number of file dialogs must rise by exactly one, which proves that the press reached the dialog and was not swallowed by a disabled button. The `opened` list must be the same as before, and so must the folder. Because the check is relative, it also works in `csvFile`, where `result.csv` has already been written and opened.

For the folder I considered comparing only the file names. That would miss the worst case, an existing output truncated by an attempt the user called off, because the name stays in place. A map from file name to bytes catches new, missing and changed files in one comparison. The `Bytes` function next to it already turns an unreadable file into empty text, so the snapshot can rely on it. The only include I need for this is `<map>`.

Messages need some care. It is tempting to require that a cancelled output says nothing whatever, and that is probably what the window does, but no check in these lines establishes it. What certainly must not appear is the completion text. The outputs put the path in front of it, and where there is an offer to open the file, that offer follows it, so I search for the shared part, `に出力が完了しました．`. This rejects a false success without settling anything about other wording.

Take `bmpFile` as an example. At present the first dialog gets `out_ + "shaft.bmp"`, and the test ends after checking the image and the title `BMP出力`. With the new lines, the first press gets `std::nullopt`: the dialog count goes from 0 to 1, and the folder snapshot is an empty map before and after. The second press gets the path, and the old checks on size and title run unchanged. So a cancel is also shown not to spoil the output that follows it.

A third press in `bmpFile` is cancelled with the picture already in the folder. The snapshot then holds one entry or more, among them `shaft.bmp` with its bytes, and it must be equal afterwards. I also check that `opened` is empty once the offer has been answered with `vbNo`, because the present lines queue that answer and never look at its effect. That check has to stand before the last cancel, which only compares `opened` with its earlier value.

In `csvFile` the existing cancelled BMP press goes through the same check, and the comparison with `result` stays directly behind it, so nothing is loosened. After that I cancel the CSV output itself. At that point `opened` holds the path of `result.csv`, and it must still hold just that. The file written by the first output must keep its bytes.

The missing-folder slot stops at the `vbCritical` style today. I add that the output folder is still empty, that nothing was opened and that no completion was announced. The emptiness also covers the folder named `missing`: if the output had created it, the snapshot would have an entry with that name.

Then the user does what the error message invites and tries again. The retry uses `BtnCsvOut->click()` and not the handler, because a click on a disabled button does nothing, so the press also shows that the failure left the button usable. The second dialog answers `out_ + "result.csv"`, and the dialog count must be 2. Row index 5 must read `1,0,"支持",0,0,0,0`, the row the successful CSV check expects for the same calculated shaft. I verify that there are more than five lines first, so a short file fails a check and is not indexed past its end.

For HTML the cancel has to come after the two templates are in the work folder, because without them the window gives a message and no dialog, and the dialog count would not rise. The page brings a picture with it, so the empty folder afterwards rules out both files. For DXF the cancelled press comes before the real one, with the layer name already set, so the existing line checks then run on an output that follows a cancel.

The last gap is in the slot about an input change. It triggers `MnuCsvOut` alone, although the loop just above finds the other buttons disabled as well. I trigger the CSV, HTML, BMP and DXF items in turn and name the item if a dialog appears. For HTML the templates must be copied in first. Otherwise an item that got through would stop at the missing-template message, and the empty dialog list would prove nothing. I clear the messages before the loop and require none after it, since a disabled item has no reason to speak.

I considered testing HTML, BMP and DXF against the missing folder too. The CSV text is pinned by an existing check, but I know of no such text for the others, and I would be guessing at their wording. Everything I do assert follows from the user's cancel, from the `No` answer, from the disabled buttons or from figures already compared, so the program should pass as it stands. A `QVERIFY` that fails in a free function returns only from that function, but Qt Test still records the failure for the slot, as it does for the shared helpers.

@@ -9,6 +9,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cad_adapter/cad_draw.h"
 #include "cad_adapter/dxf_stand_in.h"
@@ -33,6 +34,43 @@
 // A file that cannot be read comes back as empty text. substr(0, n) on empty text is valid, so a
 // missing output fails its comparison instead of throwing.
 std::string Bytes(const std::string& path) { return ReadFileBytes(path).value_or(std::string()); }
+
+// What a folder holds: the name of every entry with its bytes. Two of these are equal only when no
+// file came, went or changed in between, so an earlier output that was cut short shows as well.
+std::map<std::string, std::string> OutFolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = Bytes(entry.path().string());
+  }
+  return contents;
+}
+
+// Whether one of the recorded messages says that an output was completed. The text searched for is
+// the part the outputs share: the path stands before it, and the offer to open the file, where there
+// is one, after it.
+bool SaysOutputCompleted(const FakePlatform& fake) {
+  for (const auto& m : fake.messages) {
+    if (m.prompt.find("に出力が完了しました．") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs the output `run` (a press of its button or menu item) and cancels its file dialog. The dialog
+// must have come up once, which shows that the press got through, and after it the output must have
+// left no trace: the files in `folder` are as they were, nothing more was opened and no completion
+// was announced.
+void CheckCancelledOutput(FakePlatform& fake, const std::string& folder, const std::function<void()>& run) {
+  const auto contents = OutFolderContents(folder);
+  const auto opened = fake.opened;
+  const size_t asked = fake.fileDialogs.size();
+  fake.messages.clear();
+  fake.fileAnswers.push_back(std::nullopt);
+  run();
+  QCOMPARE(fake.fileDialogs.size(), asked + 1);
+  QVERIFY(OutFolderContents(folder) == contents);
+  QVERIFY(fake.opened == opened);
+  QVERIFY(!SaysOutputCompleted(fake));
+}
 
 }  // namespace
 
@@ -255,9 +293,13 @@
     QCOMPARE(w_->Settings.CsvFolder, out_);
     QCOMPARE(w_->St().Report.ReportSettings.OutFileName, std::string("result.csv"));
     // The next output proposes the name without its extension.
-    rig_->fake->fileAnswers.push_back(std::nullopt);
-    w_->BtnBmpOut_Click();
+    // Its dialog is cancelled, which must leave the CSV file alone and add no picture beside it.
+    CheckCancelledOutput(*rig_->fake, out_, [this] { w_->BtnBmpOut_Click(); });
     QCOMPARE(rig_->fake->fileDialogs.back().fileName, std::string("result"));
+    // The CSV output itself, cancelled the second time: the file of the first time keeps its bytes
+    // and is not opened again.
+    CheckCancelledOutput(*rig_->fake, out_, [this] { w_->BtnCsvOut->click(); });
+    QVERIFY(!Bytes(out_ + "result.csv").empty());
   }
 
   void csvIntoAFolderThatCannotBeWritten() {
@@ -269,6 +311,27 @@
     QCOMPARE(rig_->fake->LastMessage().prompt,
              std::string("CSV出力に失敗しました．他のソフトでファイルが開かれていないか確認して下さい。"));
     QCOMPARE(rig_->fake->LastMessage().style, int(vbCritical));
+    // The failure is all there is: the missing folder was not made, nothing was opened, and no
+    // completion was announced before the error.
+    QVERIFY(OutFolderContents(out_).empty());
+    QVERIFY(rig_->fake->opened.empty());
+    QVERIFY(!SaysOutputCompleted(*rig_->fake));
+
+    // The user tries again with a folder that exists. The button is clicked and its handler not
+    // called directly, as a click does nothing on a button that the failure left disabled.
+    rig_->fake->messages.clear();
+    rig_->fake->fileAnswers.push_back(out_ + "result.csv");
+    rig_->fake->msgAnswers.push_back(vbNo);
+    w_->BtnCsvOut->click();
+    QCOMPARE(rig_->fake->fileDialogs.size(), size_t(2));
+    QVERIFY(SaysOutputCompleted(*rig_->fake));
+    const auto lines = ReadTextLines(out_ + "result.csv");
+    QVERIFY(lines);
+    QVERIFY(lines->size() > 5);
+    // The row of node 1, as in an output that succeeds the first time.
+    QCOMPARE((*lines)[5], std::string("1,0,\"支持\",0,0,0,0"));
+    // The offer to open the file was answered No.
+    QVERIFY(rig_->fake->opened.empty());
   }
 
   void htmlWithItsPicture() {
@@ -283,6 +346,10 @@
       std::filesystem::copy_file(testing_paths::ShippedData(f), w_->St().StartUp.WorkPath + f);
     }
     w_->St().Report.ReportSettings.Title = "<試作>";
+    // Cancelled first, now that the templates let the output get as far as its dialog: neither the
+    // page nor its picture may be there.
+    CheckCancelledOutput(*rig_->fake, out_, [this] { w_->MnuHtmlOut->trigger(); });
+    QVERIFY(OutFolderContents(out_).empty());
     rig_->fake->fileAnswers.push_back(out_ + "page.html");
     rig_->fake->msgAnswers.push_back(vbNo);
     w_->MnuHtmlOut->trigger();
@@ -328,6 +395,9 @@
 
   void bmpFile() {
     Calculated();
+    // Cancelled first: no picture, and the output after it works as ever.
+    CheckCancelledOutput(*rig_->fake, out_, [this] { w_->MnuBmpOut->trigger(); });
+    QVERIFY(OutFolderContents(out_).empty());
     rig_->fake->fileAnswers.push_back(out_ + "shaft.bmp");
     rig_->fake->msgAnswers.push_back(vbNo);
     w_->MnuBmpOut->trigger();
@@ -337,6 +407,10 @@
     // size.
     QCOMPARE(image.size(), w_->Pic1->size());
     QCOMPARE(rig_->fake->LastMessage().title, std::string("BMP出力"));
+    // The offer to open the picture was answered No.
+    QVERIFY(rig_->fake->opened.empty());
+    // Cancelled once more, with the picture in the folder: it keeps its bytes.
+    CheckCancelledOutput(*rig_->fake, out_, [this] { w_->MnuBmpOut->trigger(); });
   }
 
   void dxfFile() {
@@ -344,6 +418,10 @@
     // A layer name CP932 cannot hold stands as its DXF escape, which an
     // outside reader turns back.
     w_->St().StartUp.LayerNames[0] = "外形®";
+    // Cancelled first: no drawing is left in the folder, and the checks below then read the file of
+    // an output that follows a cancelled one.
+    CheckCancelledOutput(*rig_->fake, out_, [this] { w_->MnuDxfOut->trigger(); });
+    QVERIFY(OutFolderContents(out_).empty());
     rig_->fake->fileAnswers.push_back(out_ + "shaft.dxf");
     // A DXF file is written without an offer to open it, so only the path is queued and the
     // message further down ends after the completion text.
@@ -594,12 +672,23 @@
       QVERIFY(!b->isEnabled());
     }
     QVERIFY(w_->BtnPrintConfig->isEnabled());
+    // The HTML output looks for its templates before it asks for a file name. With them in place, an
+    // HTML item that got through would reach the file dialog like the others.
+    for (const char* f : {"JIKU_HTML_SET.TXT", "JIKU_HTML_TABLE.TXT"}) {
+      std::filesystem::copy_file(testing_paths::ShippedData(f), w_->St().StartUp.WorkPath + f);
+    }
+    rig_->fake->messages.clear();
     // A disabled button's menu item presses nothing.
-    w_->MnuCsvOut->trigger();
     // The window offers each output as a button and as a menu item. An item that got past its
     // disabled button would have asked for a file name, so an empty list of file dialogs shows
     // that nothing ran.
-    QVERIFY(rig_->fake->fileDialogs.empty());
+    for (QAction* item : {w_->MnuCsvOut, w_->MnuHtmlOut, w_->MnuBmpOut, w_->MnuDxfOut}) {
+      item->trigger();
+      QVERIFY2(rig_->fake->fileDialogs.empty(), qPrintable(item->text()));
+    }
+    QVERIFY(rig_->fake->messages.empty());
+    QVERIFY(rig_->fake->opened.empty());
+    QVERIFY(OutFolderContents(out_).empty());
   }
 };
 
